The weapon sound tests expect the beam's hum and the flame's roar to end after firing, but no case covers a weapon that is destroyed while it is still firing. In combat that is an ordinary way for a weapon to go, and a looping sound left behind would play on with nothing to stop it. Please cover this for the beam weapon and the flamethrower.

The comment at the top says that the beam's hum and the flame's roar are heard while the weapons fire and not after. That leaves open how the firing ends. A weapon told to stop can silence its own sound, but a weapon destroyed in the middle of firing never gets that message. Its silence then depends on the audio source giving up its voice when its object goes. Nothing in this file's summary claims that, and it is worth pinning down because a loop has no end of its own.

I add one case for the beam weapon and one for the flamethrower, since these are the two sustained sounds. The cannon's shot and the explosion are short sounds that end by themselves, so they are not at risk in the same way. Sending "Stop" just before the destruction would defeat the purpose, because the weapon would then silence itself and the test would pass even if the destruction left the loop running. So each case sends "Move" and goes straight to scene().Destroy. I also prefer the whole block to go, rather than its audio component alone, because that is what happens to a weapon in play.

Each case first has to prove that the sound is there, otherwise silence at the end means nothing. The beam runs for 1 s and its last 0.4 s must be above 0.02; the flamethrower runs for 0.5 s with the same window and limit. After the destruction both run for 0.3 s, and only the last 0.2 s must stay below 0.002. The first 0.1 s is left out, so a short fade in the mixer does no harm. Scene::Destroy only marks the object, and the removal happens at the end of a frame, so the frames run after the call are needed for it to take effect. The weapon's pointer is not used again after that call.

Take a flame loop that keeps sounding at a level of 0.03 after its weapon is gone. With the present cases nothing destroys a firing weapon, so that fault passes unnoticed. With the new flamethrower case, 0.03 passes the first check against 0.02, and then fails the second one against 0.002 with the message that the roar went with the weapon. If the voice is released, the level in the second window falls below 0.002 and the case passes.

AudioSource has both OnDisable and OnDestroy hooks as well as a destructor, so the release most likely happens there already, and I expect no change outside the tests. That the hum and the roar come from sources within the block's own tree is my inference, and it should be checked by running the cases. The opening comment needs the extra condition too, so that it still sums up what the file checks.

@@ -1,6 +1,6 @@
 // What a player hears of the weapons, rendered through the loopback output with the game loop: the
 // cannon's shot when it fires (not before), the beam's hum and the flame's roar while they fire (not
-// after), an explosion.
+// after, nor once the firing weapon is destroyed), an explosion.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,30 @@
   EXPECT_LT(LastLevel(0.2f), 0.002f);
 }
 
+TEST_F(WeaponSoundTest, TheBeamFallsSilentWhenItsWeaponIsDestroyedWhileFiring) {
+  Object* beam = Block("beam_weapon", {0, 0, 3});
+  ASSERT_NE(beam, nullptr);
+  RunFor(0.1f);
+  SendMessage(*beam, "Move", 1.0f);
+  RunFor(1);
+  ASSERT_GT(LastLevel(0.4f), 0.02f) << "it hums before it is destroyed";
+  scene().Destroy(beam);  // no "Stop": the weapon is lost in the middle of firing
+  RunFor(0.3f);
+  EXPECT_LT(LastLevel(0.2f), 0.002f) << "the hum goes with the weapon";
+}
+
+TEST_F(WeaponSoundTest, TheFlameFallsSilentWhenItsWeaponIsDestroyedWhileFiring) {
+  Object* flame = Block("flamethrower", {0, 0, 3});
+  ASSERT_NE(flame, nullptr);
+  RunFor(0.2f);
+  SendMessage(*flame, "Move", 1.0f);
+  RunFor(0.5f);
+  ASSERT_GT(LastLevel(0.4f), 0.02f) << "it roars before it is destroyed";
+  scene().Destroy(flame);  // no "Stop" here either
+  RunFor(0.3f);
+  EXPECT_LT(LastLevel(0.2f), 0.002f) << "the roar goes with the weapon";
+}
+
 TEST_F(WeaponSoundTest, AnExplosionIsHeardWhereItAppears) {
   RunFor(0.1f);
   EXPECT_LT(LastLevel(0.1f), 0.002f);
